The tests barely pin how nchoosek and createDir fail. No check covers a binomial coefficient too large for 64 bits, so a wrapped result would go unnoticed. For createDir, only the return value for missing parent folders is checked. The tests should also pin the saturated coefficient, that such a failed call creates no folders, and that a plain file in the way gives -1 and keeps its content.

The last row of the nchoosek table is C(66,33) = 7219428434016265740, which still fits in a long long. The header promises more: a result beyond the 64-bit range saturates at the largest value and comes with a diagnostic. The table stops just short of that promise. If the saturation broke, the loop over cases would still pass, and a caller could receive a wrapped number that looks like a valid count.

The createDir check has a similar gap. For the path no/such/deep it expects -1, then discards the captured stderr and ends. An implementation that created the folder no and then gave up would pass as well. The header says that createDir returns 0 when the path is a directory, and otherwise tries to create one level and returns -1 on failure. A plain file with the same name exists without being a directory, so it separates a real directory check from a mere existence check. The present lines do not try that case.

For the coefficients I prefer a separate test to more rows in the table. The table is about exact values, while these results are deliberately not exact, and a separate test name makes a failure easier to read. I write the limit as a literal, like the other 64-bit values, so no further include is needed. The diagnostic probably goes to stderr, so I capture stderr to keep the output quiet. I do not assert the text, because neither the wording nor the stream is part of what the header states. The same holds for whatever createDir writes when it fails, so there I check the return value and the state on disk.

As an example, C(67,33) is 14226520737620288370. Wrapped to a signed 64-bit number it would be -4220223336089263246, and the present table never asks for it. The new test requires 9223372036854775807. It also covers C(67,34), where n - k is the smaller of the two, C(68,34), and C(200,100), which is far beyond the limit. For createDir, a file named taken with the content "kept" must give -1, and so must the path taken/below. Afterwards the file must still read "kept", and below must not exist.

One edge needs care: if writing the file silently failed, createDir could succeed on the free name, and the failure would point at the wrong function. An ASSERT_TRUE on fileExists before the calls rules that out. Each call gets its own stderr capture, and the path is added to the failure message, so it is clear which of the two paths went wrong. Nothing in the program has to change, since these checks only state what the header already documents.

@@ -57,6 +57,17 @@
         {66, 33, 7219428434016265740LL},
     };
     for (const Case& c : cases) EXPECT_EQ(nchoosek(c.n, c.k), c.value) << c.n << " " << c.k;
+}
+
+// C(67,33), about 1.42e19, is the first middle coefficient beyond the 64-bit limit. Such a result
+// must be the largest long long and not a wrapped number, whichever of k and n - k is smaller.
+TEST(mzUtils, NchoosekSaturatesBeyond64Bits) {
+    const long long largest = 9223372036854775807LL;
+    // Saturation comes with a diagnostic; the capture keeps stderr quiet.
+    testing::internal::CaptureStderr();
+    for (const auto& [n, k] : std::vector<std::pair<int, int>>{{67, 33}, {67, 34}, {68, 34}, {200, 100}})
+        EXPECT_EQ(nchoosek(n, k), largest) << n << " " << k;
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(mzUtils, PertPdfIsZeroOutsideAndIntegratesToOne) {
@@ -489,6 +500,23 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(createDir(deep.c_str()), -1);
     testing::internal::GetCapturedStderr();
+    // The failed call must not leave the first of the missing folders behind either.
+    EXPECT_FALSE(fileExists(deep));
+    EXPECT_FALSE(fileExists((dir.path() / "no").string()));
+
+    // A plain file in the way exists but is no folder, so it counts as a failure, and so does a
+    // folder below it. The file itself must keep its content.
+    const std::string taken = dir.file("taken").string();
+    const std::string below = (dir.path() / "taken" / "below").string();
+    kelvratest::writeFile(taken, "kept");
+    ASSERT_TRUE(fileExists(taken));
+    for (const std::string& path : {taken, below}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(createDir(path.c_str()), -1) << path;
+        testing::internal::GetCapturedStderr();
+    }
+    EXPECT_FALSE(fileExists(below));
+    EXPECT_EQ(kelvratest::readFile(taken), "kept");
 }
 
 // The smoothing as the direct sum over the kernel: each output adds the
